The text record keeps, with each drawn text, the colour it was drawn on, so that a presenter without pixels can show the text on the right ground. No test looks at that colour today. A record that always said black would pass the whole suite.

Please cover it: texts on black and on a coloured ground, on a ground of two colours, redrawn after the ground changes, partly off the screen, and in a stroked font. A text that survives a later bar, line or neighbouring text should still report its first ground. Existing checks stay.

The record stores several facts per text, and the tests compare most of them with exact values: the string, the colour, the justification, the box and the ink. `TextRun` also has a `background` member, described as what the text was drawn on: the commonest other colour in its ink box. No check reads it. That matters because a presenter that shows texts as characters has only this field to tell it which colour to put behind them.

The gap is wider than one missing comparison. `background` is initialised to 0, and the existing tests draw on a screen that `openVga` has just cleared to 0. Code that never assigned the field would therefore give the right answer in every one of these tests. Adding `EXPECT_EQ(run.background, 0)` is worth doing, but on its own it cannot tell a computed value from the default one. The tests need a ground that is not black.

The natural way to paint such a ground is `bar` with `SOLID_FILL`. Each use takes a `setFillStyle` call and a `bar` call, and I need the pair in many places, so I put them in a small helper, `fillGround`, next to `openVga`. I could write into `framebuffer().pixels` directly, but that bypasses the drawing layer and obliges the writer to call `markAllChanged()`. Going through `bar` also exercises the sequence a program would use: paint an area, then write on it.

The table of covering operations is the best place to check that the colour is remembered and not looked up again later. I paint a ground of colour 1 under "Hi" before it is drawn, and then require `background` to be 1 whenever the text is still kept. The helper leaves the fill style solid, so the ground has to come before the existing `setFillStyle(pc::EMPTY_FILL, 0)`. In that order the table's plain `bar` calls still fill with colour 0, as they do now.

Take the case "a bar over its blank bottom row". At present "Hi" stands on black, the bar paints black under it, `kept` is true, and nothing is learned about the ground. With the new setup the text stands on colour 1, the bar turns row 107 black, and the text must still be kept and report 1. The check applies equally to the line that crosses the letters and to the "X" drawn beside them.

I also add two coloured bars to that table. One covers the blank bottom row with colour 4 and must leave the text in place, with its ground still 1. The other covers lit pixels with colour 4 and must remove the text. Together they show that a bar's effect on the record depends on where it falls, not on whether it paints the background colour.

The word "commonest" deserves a test of its own, since a ground of one colour cannot distinguish a count from a single sampled pixel. I use "Hi Hi Hi Hi" at (100, 100), which is 11 characters of 8 pixels, so its box runs from 100 to 187. The area is first filled with colour 1, and then the left part is overpainted with colour 4 up to a chosen column.

With the overpainting ending at column 107, only the first character's cell stands on colour 4. The three blanks lie inside the ink box on colour 1, and they alone contribute 24 pixels per row, against at most 8 per row for the first cell. The answer must be 1. With the overpainting ending at 179, only the last cell stays on colour 1, the blanks are on 4, and the answer must be 4. The margins do not depend on the exact shape of the glyphs, so I need no knowledge of the font beyond its cell size. The two cases also contradict any rule that always takes the leftmost or the most recently painted colour.

Redrawing is the other everyday situation. A field on the screen is typically refreshed by filling its area and writing the text again. Looping over the colours 1, 4 and 2 at the same position, each fill must drop the previous "Hi", and each new text must be the only one recorded and carry the current colour. After `clearDevice` the same text must report 0, which catches a colour that survives from an earlier run.

Two existing situations are extended because they could go wrong separately. "Rise" at x = -2 is cut to "se", whose box starts at -2, so the count must work with a box that begins left of the screen. Painting columns 0 to 30 with colour 2 gives an expected value of 2. Stroked text is probably drawn by a different route from the 8 x 8 font, so it gets a check on black in the existing test and a new one on colour 1.

I keep the coloured stroked case in its own test deliberately. The existing stroked test compares `inkPixels()` with `litPixels()`, and `litPixels()` counts all non-zero pixels. A painted ground there would make the two counts differ for a reason unrelated to the record. The first test makes the same comparison, so it also stays on black and only gains the check for 0.

Where a new test turns on telling the text from its ground, I set the text colour to 14 explicitly instead of relying on the default. I leave out text drawn in the same colour as its ground, because the field's description does not say what the result is when no other colour exists. All the expected values follow from that description and from the pixel arithmetic above, and no existing expectation is removed or relaxed. The suite still has to be run to confirm that the implementation agrees.

@@ -13,6 +13,12 @@
   int driver = pc::VGA, mode = pc::VGAHI;
   pc::initGraphics(driver, mode);
   ASSERT_EQ(pc::graphResult(), pc::grOk);
+}
+
+// Paints a ground for texts: a solid bar, corners inclusive. The fill style stays solid.
+void fillGround(int left, int top, int right, int bottom, int color) {
+  pc::setFillStyle(pc::SOLID_FILL, color);
+  pc::bar(left, top, right, bottom);
 }
 
 std::vector<std::string> recordedTexts() {
@@ -42,6 +48,7 @@
   const pc::TextRun& run = pc::framebuffer().texts[0];
   EXPECT_EQ(run.text, "Moon is 74% illuminated \xb3");
   EXPECT_EQ(run.color, 13);
+  EXPECT_EQ(run.background, 0);
   EXPECT_EQ(run.justify, pc::CENTER_TEXT);
   EXPECT_EQ(run.width, 8 * 25);
   EXPECT_EQ(run.left, 320 - 100);
@@ -69,6 +76,8 @@
       {"a bar over its pixels", [] { pc::bar(100, 100, 102, 103); }, false},
       {"a bar over its blank bottom row", [] { pc::bar(100, 107, 115, 110); }, true},
       {"a bar beside it", [] { pc::bar(0, 0, 50, 50); }, true},
+      {"a coloured bar over its pixels", [] { fillGround(100, 100, 102, 103, 4); }, false},
+      {"a coloured bar over its blank row", [] { fillGround(100, 107, 115, 110, 4); }, true},
       {"a text over its pixels", [] { pc::outTextXY(104, 100, "X"); }, false},
       {"a text beside it", [] { pc::outTextXY(140, 100, "X"); }, true},
       {"a line across it", [] { pc::line(90, 103, 130, 103); }, true},
@@ -77,12 +86,15 @@
   };
   for (const Case& c : cases) {
     openVga();
+    fillGround(90, 90, 130, 120, 1);
     pc::setFillStyle(pc::EMPTY_FILL, 0);
     pc::outTextXY(100, 100, "Hi");
     c.cover();
     const std::vector<std::string> texts = recordedTexts();
     const bool kept = !texts.empty() && texts[0] == "Hi";
     EXPECT_EQ(kept, c.kept) << c.what;
+    // A text still kept remembers what it was drawn on, whatever was drawn since.
+    if (kept) EXPECT_EQ(pc::framebuffer().texts[0].background, 1) << c.what;
     if (!kept) {
       // Its ink goes with it: what is left is the ink of the texts still kept.
       int ink = 0;
@@ -96,11 +108,13 @@
 TEST(TextRecord, ATextPartlyOffTheScreenKeepsTheCharactersOnIt) {
   openVga();
   pc::setTextJustify(pc::CENTER_TEXT, pc::TOP_TEXT);
+  fillGround(0, 40, 30, 70, 2);
   pc::outTextXY(-2, 50, "Rise");  // box -18 .. 13: "s" (-2 .. 5) and "e" have their middles on it
   pc::outTextXY(660, 50, "Set");  // wholly off the screen
   ASSERT_EQ(recordedTexts(), std::vector<std::string>{"se"});
   EXPECT_EQ(pc::framebuffer().texts[0].left, -2);
   EXPECT_EQ(pc::framebuffer().texts[0].width, 16);
+  EXPECT_EQ(pc::framebuffer().texts[0].background, 2);
 }
 
 TEST(TextRecord, StrokedTextsAreKeptWithTheirBoxes) {
@@ -112,6 +126,7 @@
   const pc::TextRun& run = pc::framebuffer().texts[0];
   EXPECT_EQ(run.width, pc::textWidth(run.text));
   EXPECT_EQ(run.height, pc::textHeight(run.text));
+  EXPECT_EQ(run.background, 0);
   EXPECT_EQ(inkPixels(), litPixels());
   // Upright text is the only kind kept: a turned one stays pixels alone.
   pc::setTextStyle(pc::DEFAULT_FONT, pc::VERT_DIR, 1);
@@ -119,4 +134,66 @@
   EXPECT_EQ(pc::framebuffer().texts.size(), 1u);
 }
 
+TEST(TextRecord, EachTextKeepsTheColourItWasDrawnOn) {
+  openVga();
+  fillGround(90, 90, 199, 119, 1);
+  pc::setColor(14);
+  pc::outTextXY(100, 100, "Hi");
+  pc::outTextXY(300, 100, "Ho");  // beside the ground, on black
+  ASSERT_EQ(recordedTexts(), (std::vector<std::string>{"Hi", "Ho"}));
+  EXPECT_EQ(pc::framebuffer().texts[0].color, 14);
+  EXPECT_EQ(pc::framebuffer().texts[0].background, 1);
+  EXPECT_EQ(pc::framebuffer().texts[1].background, 0);
+}
+
+TEST(TextRecord, OnAGroundOfTwoColoursTheCommonestIsKept) {
+  struct Case {
+    const char* what;
+    int right;  // the last column of colour 4; the rest of the ground has colour 1
+    int background;
+  };
+  // "Hi Hi Hi Hi" at (100, 100): its box is 100 .. 187 x 100 .. 107, and its three blanks
+  // alone outnumber the ground pixels of any one character.
+  const Case cases[] = {
+      {"colour 4 under the first character", 107, 1},
+      {"colour 4 under all but the last character", 179, 4},
+  };
+  for (const Case& c : cases) {
+    openVga();
+    fillGround(90, 90, 199, 119, 1);
+    fillGround(90, 90, c.right, 119, 4);
+    pc::setColor(14);
+    pc::outTextXY(100, 100, "Hi Hi Hi Hi");
+    ASSERT_EQ(pc::framebuffer().texts.size(), 1u) << c.what;
+    EXPECT_EQ(pc::framebuffer().texts[0].background, c.background) << c.what;
+  }
+}
+
+TEST(TextRecord, ATextDrawnAgainOnANewGroundHasTheNewColour) {
+  openVga();
+  pc::setColor(14);
+  for (int color : {1, 4, 2}) {
+    fillGround(90, 90, 130, 120, color);
+    pc::outTextXY(100, 100, "Hi");
+    ASSERT_EQ(recordedTexts(), std::vector<std::string>{"Hi"});
+    EXPECT_EQ(pc::framebuffer().texts[0].background, color);
+  }
+  pc::clearDevice();
+  pc::outTextXY(100, 100, "Hi");
+  ASSERT_EQ(recordedTexts(), std::vector<std::string>{"Hi"});
+  EXPECT_EQ(pc::framebuffer().texts[0].background, 0);
+}
+
+TEST(TextRecord, AStrokedTextKeepsTheColourBetweenItsStrokes) {
+  openVga();
+  fillGround(0, 0, 639, 99, 1);
+  pc::setColor(14);
+  pc::setTextStyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 4);
+  pc::setTextJustify(pc::CENTER_TEXT, pc::TOP_TEXT);
+  pc::outTextXY(320, 16, "Prediction");
+  ASSERT_EQ(recordedTexts(), std::vector<std::string>{"Prediction"});
+  EXPECT_EQ(pc::framebuffer().texts[0].color, 14);
+  EXPECT_EQ(pc::framebuffer().texts[0].background, 1);
+}
+
 }  // namespace
